The inverse Lambert conversion does avoidable work for every point. Its latitude iteration always starts at the equator, yet the first round still calls the sine and power functions there, although both results are known beforehand. Setting up a cone also computes the sine of each standard parallel twice. These library calls dominate the cost when many points are converted. Please remove this redundant work from the inverse conversion and the cone set-up. Coordinates, cone constants and raised errors must stay exactly as they are today, down to the last bit.

The expensive part of the inverse conversion is the latitude iteration. In solve_phi, each evaluation of calc_phi costs one sine, one power and one arctangent, plus some cheap arithmetic. The first evaluation happens before the loop, with phi equal to init, and lambert_inverse passes 0.0 for init. So every inverse point pays for a sine of zero and for a power whose base is one.

Both of those results are fixed in advance. The sine of 0.0 is 0.0, so esinphi is zero, the quotient of 1 - esinphi and 1 + esinphi is exactly 1, and pow(1, y) is 1 for any exponent. What remains of the first round is kPi / 2 - 2 * atan(t_i). The optimiser cannot find this by itself, because pymath.hpp routes the sine through a pointer that it deliberately hides from the compiler, and pm::pow is only declared there.

The second waste is in lambert_cone. For parallel1, calc_m takes the sine of the angle and calc_t takes it again, and the same happens for parallel2. The hidden pointer means that these pairs cannot be merged either. With the sine for originLatitude included, a cone takes five sine calls where three are enough. This matters less than the iteration, since one cone probably serves many points, but the repair is simple and follows the same idea.

The strict limit is that results must agree bit for bit with the same float formula evaluated in Python, as projections.hpp states. That rules out the more tempting speedups. A better starting latitude or a Newton step would reduce the number of rounds, but the loop stops at a tolerance of 1e-9 radians, so a different path would end on slightly different last digits. Merging the two power calls of the forward conversion into one would change the rounding as well. I therefore only drop calls whose result is known exactly or has already been computed.

I move the power term into a small helper, conformal_factor, which takes the sine of the latitude and e. It keeps the present grouping: esinphi first, then the quotient, then the exponent e / 2. calc_t divides the tangent by that factor, and calc_phi receives the factor as an argument. solve_phi can then pass 1.0 for the first estimate and the real factor inside the loop. Multiplying t_i by 1.0 is exact, so that estimate has the same bits as before. calc_m and calc_t take the sine from their caller, which lets lambert_cone compute it once per parallel.

The init parameter has to go along with this. The shortcut holds only for a start at zero, and a parameter that accepts another start would make the factor of 1.0 wrong without any warning. The only value passed today is 0.0, so fixing it inside solve_phi loses nothing. The loop condition, the counter and the limit of 10 stay the same, so the sequence of latitudes and the stopping point are the same too. I reword the comment on kLatitudeIterations, because the limit counts the rounds after the first estimate, and the present figure of about five rounds becomes about four once that estimate stands apart.

Two inputs show the effect. With t_i equal to 1, the present code calls sine, power and arctangent, gets a latitude of 0 and stops, because the difference from the start is 0. The new code reaches the same 0 with the arctangent alone. With t_i equal to 0.5 and e equal to 0.08, the first estimate is about 0.6435 radians in both versions. The loop then calls the sine and the power for that latitude and moves to about 0.6466, again in both. The saving is one sine and one power per point, whatever the number of later rounds.

Unusual values need a check. If t_i is NaN, the first estimate is NaN, the comparison in the loop is false, and NaN is returned as before. If e is NaN, the old first round would give NaN where the new one may not, but lambert_cone derives e from f, and a NaN there also spreads through m1 and m2 into n. A cone built by that function therefore already yields a NaN t_i. In lambert_cone I take each sine directly before the calc_m call that needs it, so a failure in the sine or calc_m of the first parallel still comes before the sine of the second is taken.

lambert_forward gains nothing in speed. It calls calc_t once, with one sine, and that sine is needed. It changes only because calc_t now expects the sine, so it converts the latitude to radians once and passes both values. The public functions and LambertCone keep their signatures and fields, so the binding that builds cones through lambert_cone needs no change.

A test should compare exact doubles rather than use a tolerance. Useful inverse cases are a point on the equator, a mid-latitude point and the pole, on cones with positive and with negative n. The constants of a few cones should be compared in the same way, and two equal parallels should still raise the division by zero that comes from the logarithm of t1 / t2.

@@ -12,30 +12,39 @@
 constexpr double kFalseEast = 0.0;
 constexpr double kFalseNorth = 0.0;
 constexpr double kLatitudeTolerance = 1e-9;  // radians, about 6 mm
-constexpr int kLatitudeIterations = 10;      // converges in about five rounds
+constexpr int kLatitudeIterations = 10;      // after the first estimate; about four are needed
 
-double calc_m(double phi, double es) { return pm::div(pm::cos(phi), pm::sqrt(1 - es * pm::square(pm::sin(phi)))); }
+// calc_m and calc_t take the sine of phi from the caller: the optimiser
+// cannot merge two pm::sin calls of one angle, so a shared sine is passed in.
+double calc_m(double phi, double sinphi, double es) {
+    return pm::div(pm::cos(phi), pm::sqrt(1 - es * pm::square(sinphi)));
+}
 
-double calc_t(double phi, double e) {
-    const double esinphi = e * pm::sin(phi);
-    return pm::div(pm::tan(pm::kPi / 4 - phi / 2), pm::pow(pm::div(1 - esinphi, 1 + esinphi), e / 2));
+// ((1 - e sin(phi)) / (1 + e sin(phi))) ** (e / 2); exactly 1 at phi = 0.
+double conformal_factor(double sinphi, double e) {
+    const double esinphi = e * sinphi;
+    return pm::pow(pm::div(1 - esinphi, 1 + esinphi), e / 2);
+}
+
+double calc_t(double phi, double sinphi, double e) {
+    return pm::div(pm::tan(pm::kPi / 4 - phi / 2), conformal_factor(sinphi, e));
 }
 
 double calc_r(double a, double F, double t, double n) { return (a * F) * pm::pow(t, n); }
 
-double calc_phi(double t_i, double e, double phi) {
-    const double esinphi = e * pm::sin(phi);
-    return pm::kPi / 2 - 2 * pm::atan(t_i * pm::pow(pm::div(1 - esinphi, 1 + esinphi), e / 2));
-}
+double calc_phi(double t_i, double factor) { return pm::kPi / 2 - 2 * pm::atan(t_i * factor); }
 
-double solve_phi(double t_i, double e, double init) {
+// The iteration starts from phi = 0. There the conformal factor is exactly 1
+// (sin(0) is 0 and pow(1, y) is 1), so the first estimate calls neither and
+// still has the bits of the full formula.
+double solve_phi(double t_i, double e) {
     int i = 0;
-    double phi = init;
-    double newphi = calc_phi(t_i, e, phi);
+    double phi = 0.0;
+    double newphi = calc_phi(t_i, 1.0);
     while (std::fabs(newphi - phi) > kLatitudeTolerance && i < kLatitudeIterations) {
         i = i + 1;
         phi = newphi;
-        newphi = calc_phi(t_i, e, phi);
+        newphi = calc_phi(t_i, conformal_factor(pm::sin(phi), e));
     }
     return newphi;
 }
@@ -57,11 +66,14 @@
     parallel2 = parallel2 * rad;
     const double es = 2 * f - f * f;
     const double e = pm::sqrt(es);
-    const double m1 = calc_m(parallel1, es);
-    const double m2 = calc_m(parallel2, es);
-    const double tF = calc_t(pm::radians(originLatitude), e);
-    const double t1 = calc_t(parallel1, e);
-    const double t2 = calc_t(parallel2, e);
+    const double sin1 = pm::sin(parallel1);
+    const double m1 = calc_m(parallel1, sin1, es);
+    const double sin2 = pm::sin(parallel2);
+    const double m2 = calc_m(parallel2, sin2, es);
+    const double phiF = pm::radians(originLatitude);
+    const double tF = calc_t(phiF, pm::sin(phiF), e);
+    const double t1 = calc_t(parallel1, sin1, e);
+    const double t2 = calc_t(parallel2, sin2, e);
     const double n = pm::div(pm::log(pm::div(m1, m2)), pm::log(pm::div(t1, t2)));
     const double F = pm::div(m1, n * pm::pow(t1, n));
     const double rF = calc_r(a, F, tF, n);
@@ -71,7 +83,8 @@
 Pair lambert_forward(const LambertCone& k, double cm, double longitude, double latitude) {
     check_longitude(longitude);
     check_latitude(latitude);
-    const double t = calc_t(pm::radians(latitude), k.e);
+    const double phi = pm::radians(latitude);
+    const double t = calc_t(phi, pm::sin(phi), k.e);
     const double r = calc_r(k.a, k.F, t, k.n);
     const double theta = k.n * (pm::radians(near_meridian(longitude, cm)) - pm::radians(cm));
     return {kFalseEast + r * pm::sin(theta), (kFalseNorth + k.rF) - r * pm::cos(theta)};
@@ -85,7 +98,7 @@
     const double r_i = s * pm::sqrt(dx * dx + dy * dy);
     const double t_i = pm::pow(pm::div(r_i, k.a * k.F), pm::div(1.0, k.n));
     const double longitude = pm::degrees(pm::div(theta_i, k.n) + pm::radians(cm));
-    return {wrap_longitude(longitude), pm::degrees(solve_phi(t_i, k.e, 0.0))};
+    return {wrap_longitude(longitude), pm::degrees(solve_phi(t_i, k.e))};
 }
 
 }  // namespace tiven::projection
